The kept-global test claims that a kept function stays alive, but it never proves it. The script that redefines Update holds the old function in a local while it collects, so the check would pass even if keeping a global held nothing. The release side is equally unproven: a function that has been replaced or forgotten could stay in memory unnoticed. The test should show that a kept function survives a full collection when nothing else holds it, and that it can be collected once another function is kept in its place or it is forgotten. The existing checks stay.

The comment in the test says that the kept function is kept, and that a new definition is not mistaken for it. The script under that comment is "local old = Update function Update() end collectgarbage()". The local old is still in scope when collectgarbage runs, so the old closure is reachable from the running chunk. The collector cannot free it, whatever KeepGlobal did. The cause is therefore in the test's own script: it supplies the reference whose existence it is meant to prove.

This matters because the cache recognises a function by its address. The function is documented as being held in the registry so that no other function can take that address. If that hold were lost, the old closure could be freed, a later closure could land at the same address, and a comparison of addresses could accept the wrong function. That failure would be intermittent and hard to trace, so I want the test to check the lifetime directly and not wait for an address to be reused.

A weak table is the right instrument. I create a global Watched with __mode "v" in the first script and put the function in Watched[1]. The table does not keep its value alive, so after a full collection Watched[1] is nil exactly when nothing else holds the function. Comparing kept.function with the live blocks of TrackedState is an alternative, but a freed block can be handed out again at the same address, so that answer could be wrong. The weak entry follows the object itself.

Creating Watched before Update is kept is deliberate. A new global added later could make the globals table grow and move its nodes. PushKeptGlobal could then fail for that reason and not because the function differs. Assigning to Watched[1] changes only the weak table, so the nullptr expected after the redefinition still comes from a new function stored under the same name.

Take a KeepGlobal that recorded the address but held no reference. Under the present script, old keeps the closure alive, the new Update has another address, PushedKept gives nullptr, and the test passes. With "Watched[1] = Update function Update() end" followed by a full collection, that same faulty version leaves Watched[1] nil, and the EXPECT_TRUE fails. With a KeepGlobal that holds the function, Watched[1] is still a function and the check passes.

Release needs the opposite check. After KeepGlobal runs for the new definition, the first function has no holder left, so a further collection must clear Watched[1]. I then watch the second function, let the existing script set Update to nil, and expect that function to survive because kept still holds it. After the loop of 1000 calls has replaced it, it must be gone. The existing bound of 8 on lua_objlen stays, but it limits only the length of the registry: a stale function in one of those few slots would satisfy it.

ForgetKeptGlobal is the last case, and its order matters. The existing check that nothing is pushed after forgetting has to run while Update is still defined, otherwise it would pass simply because the global is absent. So I watch Update and set it to nil only after that check, then expect the collection to clear the entry. If any of the 1000 repeated calls had leaked a reference to this same function, the entry would survive and the check would fail.

The collection runs through lua_gc from C++, after the script has returned and with no function left on the stack, so a local or a temporary of a running chunk cannot hold the function by accident. The helper reads Watched[1] and pops both values it pushed, which leaves the stack as it was for the calls that follow. The change stays within the test: it relies only on the documented behaviour of KeepGlobal and ForgetKeptGlobal, and no expectation that exists today is dropped.

@@ -152,6 +152,18 @@
   return pushed;
 }
 
+// Whether the function in Watched[1], a table of weak values, is still there
+// after a full collection: only if something else holds it. Run from here,
+// no local or temporary of a script can be what does.
+bool WatchedOutlivesCollection(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  lua_getglobal(L, "Watched");
+  lua_rawgeti(L, -1, 1);
+  const bool outlives = lua_isfunction(L, -1);
+  lua_pop(L, 2);
+  return outlives;
+}
+
 const void* Global(lua_State* L, const char* name) {
   lua_getglobal(L, name);
   const void* function = lua_topointer(L, -1);
@@ -162,7 +174,13 @@
 TEST(CallRangesTest, AKeptGlobalIsPushedOnlyWhileTheGlobalsStillHoldItUnderItsName) {
   TrackedState state;
   lua_State* L = state.L();
-  ASSERT_EQ(luaL_dostring(L, "function Update() end function Render() end"), 0);
+  // Watched is made first: a global added later could move the nodes.
+  ASSERT_EQ(luaL_dostring(L, R"(
+    Watched = setmetatable({}, {__mode = "v"})
+    function Update() end
+    function Render() end
+  )"),
+            0);
   OrvLua::KeptGlobal kept;
   lua_getglobal(L, "Update");
   OrvLua::KeepGlobal(L, "Update", kept);
@@ -180,14 +198,21 @@
   lua_pop(L, 1);
   EXPECT_EQ(PushedKept(L, "Update", emptied), nullptr);
 
-  // The kept function is kept: collected or not, a new definition is not it.
-  ASSERT_EQ(luaL_dostring(L, "local old = Update function Update() end collectgarbage()"), 0);
+  // The kept function is kept, though no script holds it any more: its
+  // address stays taken, and a new definition is not it.
+  ASSERT_EQ(luaL_dostring(L, "Watched[1] = Update function Update() end"), 0);
+  EXPECT_TRUE(WatchedOutlivesCollection(L)) << "kept, yet collected";
   EXPECT_EQ(PushedKept(L, "Update", kept), nullptr);
   lua_getglobal(L, "Update");
   OrvLua::KeepGlobal(L, "Update", kept);
   lua_pop(L, 1);
   EXPECT_EQ(PushedKept(L, "Update", kept), Global(L, "Update"));
+  // Keeping another in its place lets it go; the new one is held in turn,
+  // even with its global gone.
+  EXPECT_FALSE(WatchedOutlivesCollection(L)) << "replaced, yet still held";
+  ASSERT_EQ(luaL_dostring(L, "Watched[1] = Update"), 0);
   ASSERT_EQ(luaL_dostring(L, "Update = nil collectgarbage() for i = 1, 50 do _G['k' .. i] = Render end"), 0);
+  EXPECT_TRUE(WatchedOutlivesCollection(L)) << "kept, yet collected with its global gone";
   EXPECT_EQ(PushedKept(L, "Update", kept), nullptr);
 
   // Kept again and again, as a slot taken in turns is, the registry keeps
@@ -198,11 +223,15 @@
   for (int i = 0; i < 1000; ++i) OrvLua::KeepGlobal(L, "Update", kept);
   lua_pop(L, 1);
   EXPECT_LE(lua_objlen(L, LUA_REGISTRYINDEX), 8u);
+  EXPECT_FALSE(WatchedOutlivesCollection(L)) << "replaced in the loop, yet still held";
   ASSERT_EQ(luaL_dostring(L, "for i = 1, 3000 do _G['g' .. i] = i end"), 0);
   const void* pushed = PushedKept(L, "Update", kept);
   EXPECT_TRUE(pushed == nullptr || pushed == Global(L, "Update"));
   OrvLua::ForgetKeptGlobal(L, kept);
   EXPECT_EQ(PushedKept(L, "Update", kept), nullptr);
+  // Forgotten, it is held by its global alone, and goes with it.
+  ASSERT_EQ(luaL_dostring(L, "Watched[1] = Update Update = nil"), 0);
+  EXPECT_FALSE(WatchedOutlivesCollection(L)) << "forgotten, yet still held";
 }
 
 }  // namespace
